When WebKit's web process crashes or is killed, the view goes blank and stays blank until the program is restarted. The page should come back by itself, because the program is otherwise still running. A page that dies again shortly after being brought back must not be reloaded endlessly.

The page runs in WebKit's web process, separate from the program. The constructor connects "decide-policy", "create" and "load-changed", and "context-menu" when developer extras are off, but nothing listens for "web-process-terminated". WebKit does not reload a view by itself after that process ends. The window therefore stays open with an empty view, and snapshots go on being sent to a document that no longer exists.

I handle the signal and load page_start_url again. The bridge needs no extra call: on_load_changed already calls new_document() on WEBKIT_LOAD_COMMITTED, so the new document starts with no rows and not yet listening. It then gets the newest state in the answer when it asks for it. Resetting the bridge in the new handler as well would mean passing it the bridge pointer, and that handler would then have to be disconnected before the bridge is destroyed. Passing nullptr avoids this.

An unconditional reload would loop if the page crashes while starting. Checking whether the view is loading is a weak guard, because WebKit probably resets its load state before it emits the signal. I compare times instead: a termination less than 10 seconds after the last reload leaves the view blank and says so on standard error. The time is kept in a function-local static, which suits a program with one window. Suppose the process first ends at monotonic second 100. Today nothing happens; with the handler, reloaded_at is 0, so the page loads again. If it ends again at second 103, only 3 seconds have passed and the view stays blank. If the second termination comes at 160 instead, the page is loaded again.

The termination reason is ignored, since the view is blank in each case. A test can therefore end the process with webkit_web_view_terminate_web_process and expect a fresh load, then end it again at once and expect none. The reloaded page probably reports its first screen a second time, so it still has to be checked that the shell's on_first_screen tolerates that.

@@ -64,6 +64,22 @@
         static_cast<PageBridge*>(data)->new_document();
 }
 
+/// The page's process has ended and the view is blank: the page is loaded again, which
+/// starts the bridge afresh too. One that ends again soon after would only go on ending.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    constexpr gint64 reload_pause = 10 * G_USEC_PER_SEC;
+    static gint64 reloaded_at = 0; // the program has one window; 0 before the first reload
+    const gint64 now = g_get_monotonic_time();
+    if (reloaded_at != 0 && now - reloaded_at < reload_pause) {
+        std::fprintf(stderr, "window: the page's process ended again, the page is not reloaded\n");
+        return;
+    }
+    reloaded_at = now;
+    std::fprintf(stderr, "window: the page's process ended, reloading the page\n");
+    webkit_web_view_load_uri(view, page_start_url);
+}
+
 } // namespace
 
 PageView::PageView(const PageViewOptions& options, PageBridgeEvents events)
@@ -99,6 +115,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
     load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), bridge_.get());
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     if (!options.developer_extras)
         g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
